When SQLite fails partway through a read, the sync routes still answer with success. A product or customer page goes out short with "done" set to true, the fingerprint is built without checking its reads, and the category, booker and area lists simply end early. A client then takes a partial catalogue for the complete one. We want these reads to answer with a 500 error in the usual envelope whenever the query cannot be prepared or finished. The two paged routes should also share a single paging rule. Replies to successful reads must stay as they are.

The root of the problem is how SqliteStmt reports trouble. Its step() returns true while a row is available, and it returns false both when the rows have run out and when the read has failed. The only difference between those two cases is failed(), which is set on a failure. The database layer never throws, so a caller that does not ask will not find out.

None of the loops here ask. The loop in _page, the loop in _send_product_page, the one in _rows and the one in the categories handler all run on the bare result of st.step(). A failed read therefore leaves the loop exactly as a finished one does, and the code after it builds a normal success reply from whatever has been collected.

For the paged routes this is worse than a short list, because the end of the loop also decides what the client does next. The flag more is set only when the extra row arrives. If the read breaks before that, more stays false, so next_cursor becomes 0 and "done" becomes true. The client is told explicitly that the catalogue is complete.

Take limit 2 and stored rows 4, 7 and 9, starting at cursor 0. On a healthy read, rows 4 and 7 are sent, row 9 shows that another page follows, and the reply has next_cursor 7, "done" false and "count" 2. If the step that should give row 7 fails, the present code sends row 4 alone with next_cursor 0, "done" true and "count" 1. If only the step for row 9 fails, the page looks full, but it still says "done" and row 9 is never requested.

With the new code the healthy case gives the same values as before, and both broken cases end in a 500 reply with no rows at all. I prefer that to sending the partial page with "done" false. A client that gets an error can ask again with the same cursor, whereas a partial page would need a new member to explain itself, and existing clients would not know to look for it.

The fingerprint has the same weakness in another form. It calls p.step() and c.step() and ignores both results, then reads the columns. An aggregate without GROUP BY always gives one row, so on a healthy database this is safe. After a failed step there is no row, and the columns probably read as 0 and an empty text, which is just what an empty table would give. A client comparing that with its last summary would draw the wrong conclusion.

A query can also fail before its first step, when it cannot be prepared. SqliteStmt has ok() for that, and it is not consulted either. I want a single helper, _prepare, that returns a usable statement or throws, and a second one, _next_row, that returns true for a row, returns false only at the real end, and throws when failed() is set. With these two, each read in question gets the check without repeating it by hand.

Throwing suits this code because HttpError already exists for refusing a request from any handler, and the route wrapper turns it into the error envelope. I use status 500, since the request itself is fine and the fault is on the server. The code is sync_read_failed, and the message is fixed. I leave the text of last_error() out of the reply, because it describes the database and not anything a client can act on.

Paging needs more than swapping one call for another. Today the cursor rule is written twice, and a comment in _send_product_page warns that a change to paging has to be made in both functions. Putting the failure check into both copies would prolong exactly that arrangement. I would rather have one _walk_page that owns the extra row, the cursor and the count, and that passes each payload to a callback which says whether it used the row.

I considered going further and letting the customer route send stored text directly, as the product route does. That would join the two functions completely, but it could change the bytes of the customer reply, since the stored text may be spaced differently from what the JSON library writes, and possibly its content type as well. The callback keeps the two ways of building a body separate while sharing the rule, so _page still parses its rows and _send_product_page still appends text.

Some details of the old loops have to survive. A payload that is not JSON is skipped and not counted, yet its id still moves the cursor, so last is set before the callback runs. The limit is compared with the number of used rows, not rows read. If every row read is skipped, the page is still "done" with "count" 0, as now. In the product page the comma used to depend on count. It can depend on whether rows is empty, because text accepted as JSON always has at least one character.

The timing of the throw matters too. In _send_product_page the walk finishes before res.status and the content are set, so a failure leaves no half-written success reply behind. In the handlers the store lock is held by guard, a unique_lock, and unwinding destroys the statement first and then releases the lock. A failed sync therefore does not block the next request.

Nothing changes for the rest of the program at compile time. add_sync_routes keeps its signature, and the server set-up calls it as before. What a client can notice is the 500 reply where it used to get a success reply with missing data. A sync client probably already treats a server error as a reason to try again later, but that is worth checking.

Tests should first pin the healthy behaviour: with rows 4, 7 and 9 and limit 2, the first page gives next_cursor 7 and the second gives row 9 with "done" true and next_cursor 0, on both paged routes. A prepare failure is easy to provoke by dropping a table such as categories and expecting status 500 with "ok" false. A failure during step() can be provoked by replacing a table with a view whose payload calls abs() on the smallest 64-bit integer, which SQLite reports as an integer overflow. That reply must be an error and must not carry "done".

@@ -1,5 +1,7 @@
 // Catalogue sync: cursor paging over products and customers, the fingerprint, categories,
 // bookers and areas, restaurant tables. A cursor is the last id of the previous page.
+// A query of this file that the database cannot finish is answered with an error, never with the
+// rows read so far.
 #include <httplib.h>
 
 #include "app_context.h"
@@ -22,89 +24,121 @@
 // "application/json"; the charset label keeps these as written.)
 constexpr const char* PAGE_CONTENT_TYPE = "application/json; charset=utf-8";
 
+// The refusal for a read that broke off. The client may repeat the same request.
+HttpError _read_failed() {
+  return HttpError(500, "sync_read_failed", "The catalogue could not be read. Try again.");
+}
+
+// A statement that is ready to bind and step; throws when the query cannot be prepared.
+SqliteStmt _prepare(SqliteDb& db, const std::string& sql) {
+  SqliteStmt st = db.prepare(sql);
+  if (!st.ok()) throw _read_failed();
+  return st;
+}
+
+// True while a row is available, false only after the last one. A plain step() also gives false
+// on a failure, which would make a broken read look like a finished one; here it throws.
+bool _next_row(SqliteStmt& st) {
+  if (st.step()) return true;
+  if (st.failed()) throw _read_failed();
+  return false;
+}
+
+// How a page ended. next_cursor is 0 on the last page. Since 0 is also the starting cursor, a
+// client must stop on "done" and not follow the number.
+struct PageEnd {
+  std::int64_t next_cursor = 0;
+  bool done = true;
+  int count = 0;
+};
+
+// The paging rule of both paged routes. The bound query selects the id and then the payload, in
+// id order, and asks for one row more than limit. take_row gets each payload and returns whether
+// it used it; a row it refuses is not counted, but the cursor still moves past it.
+template <typename TakeRow>
+PageEnd _walk_page(SqliteStmt& st, std::int64_t cursor, int limit, TakeRow take_row) {
+  PageEnd end;
+  std::int64_t last = cursor;
+  while (_next_row(st)) {
+    if (end.count == limit) {
+      end.done = false;
+      end.next_cursor = last;
+      break;
+    }
+    last = st.int64(0);
+    if (take_row(st.text(1))) ++end.count;
+  }
+  return end;
+}
+
 // Builds one page from a query that selects the id and then the JSON payload, in id order. Its
 // placeholders must come in the order since (only when given), cursor, limit, because they are
 // bound by position.
 Json _page(SqliteDb& db, const std::string& sql_head, const std::string* since, std::int64_t cursor,
            int limit) {
-  SqliteStmt st = db.prepare(sql_head);
+  SqliteStmt st = _prepare(db, sql_head);
   // With since the positions are 1, 2 and 3; without it the cursor moves up to 1 and the limit to
   // 2.
   int k = 1;
   if (since) st.bind(k++, *since);
   st.bind(k++, cursor);
   // The extra row is never sent; it only shows that another page follows. With limit 2 and valid
-  // rows 4, 7 and 9, rows 4 and 7 are sent, row 9 sets more, and next_cursor is 7.
+  // rows 4, 7 and 9, rows 4 and 7 are sent, row 9 clears done, and next_cursor is 7.
   st.bind(k, limit + 1);
   Json results = Json::array();
-  std::int64_t last = cursor;
-  bool more = false;
-  while (st.step()) {
-    if (static_cast<int>(results.size()) == limit) {
-      more = true;
-      break;
-    }
-    last = st.int64(0);
+  const PageEnd end = _walk_page(st, cursor, limit, [&results](const std::string& payload) {
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
     // throwing.
-    Json row = Json::parse(st.text(1), nullptr, false);
-    if (!row.is_discarded()) results.push_back(std::move(row));
-  }
-  // next_cursor is 0 on the last page. Since 0 is also the starting cursor, a client must stop on
-  // "done" and not follow the number.
+    Json row = Json::parse(payload, nullptr, false);
+    if (row.is_discarded()) return false;
+    results.push_back(std::move(row));
+    return true;
+  });
   return {{"results", results},
-          {"next_cursor", more ? last : 0},
-          {"done", !more},
-          {"count", results.size()}};
+          {"next_cursor", end.next_cursor},
+          {"done", end.done},
+          {"count", end.count}};
 }
 
 // The product page written straight from the stored rows' text (each checked to be JSON)
 // instead of parsing and writing every row again: the same body, several times faster.
 void _send_product_page(httplib::Response& res, SqliteDb& db, std::int64_t cursor, int limit) {
-  // Uses the same extra row and the same cursor rule as _page, so a change to paging has to be
-  // made in both.
-  SqliteStmt st = db.prepare(
-      "SELECT prod_id, payload FROM products WHERE prod_id > ? ORDER BY prod_id LIMIT ?");
+  SqliteStmt st = _prepare(
+      db, "SELECT prod_id, payload FROM products WHERE prod_id > ? ORDER BY prod_id LIMIT ?");
   st.bind(1, cursor).bind(2, limit + 1);
   std::string rows;
   // Reserves room up front so that appending rows seldom has to move the growing string; at the
   // largest page this is 2.4 million bytes. A longer page still fits, because the string grows as
   // needed.
   rows.reserve(static_cast<size_t>(limit) * 1200);
-  std::int64_t last = cursor;
-  int count = 0;
-  bool more = false;
-  while (st.step()) {
-    if (count == limit) {
-      more = true;
-      break;
-    }
-    last = st.int64(0);
-    const std::string payload = st.text(1);
-    if (!Json::accept(payload)) continue;
-    // The comma goes before every row but the first written one, so count and not the row's
-    // position decides.
-    if (count > 0) rows += ',';
+  // The walk ends before res is touched, so a failed read leaves no half-made answer in it.
+  const PageEnd end = _walk_page(st, cursor, limit, [&rows](const std::string& payload) {
+    if (!Json::accept(payload)) return false;
+    // The comma goes before every row but the first written one. Valid JSON is never empty, so
+    // rows is empty only until then.
+    if (!rows.empty()) rows += ',';
     rows += payload;
-    ++count;
-  }
+    return true;
+  });
   res.status = 200;
   // This repeats by hand the envelope with "ok" and "data" and the members that _page builds, so a
   // new member there has to be added here too.
   res.set_content("{\"ok\":true,\"data\":{\"results\":[" + rows + "],\"next_cursor\":" +
-                      std::to_string(more ? last : 0) + ",\"done\":" + (more ? "false" : "true") +
-                      ",\"count\":" + std::to_string(count) + "}}",
+                      std::to_string(end.next_cursor) +
+                      ",\"done\":" + (end.done ? "true" : "false") +
+                      ",\"count\":" + std::to_string(end.count) + "}}",
                   PAGE_CONTENT_TYPE);
 }
 
 // A small summary a client can compare with its last one. An aggregate without GROUP BY gives one
 // row even for an empty table, so the columns are read after a single step; COALESCE turns the
-// NULL maximum into 0 or an empty string.
+// NULL maximum into 0 or an empty string. A failed step throws, so that it cannot pass for an
+// empty table.
 Json _fingerprint(SqliteDb& db) {
-  SqliteStmt p = db.prepare("SELECT COUNT(*), COALESCE(MAX(prod_id), 0) FROM products");
-  p.step();
-  SqliteStmt c = db.prepare("SELECT COUNT(*), COALESCE(MAX(updated_at), '') FROM customers");
-  c.step();
+  SqliteStmt p = _prepare(db, "SELECT COUNT(*), COALESCE(MAX(prod_id), 0) FROM products");
+  _next_row(p);
+  SqliteStmt c = _prepare(db, "SELECT COUNT(*), COALESCE(MAX(updated_at), '') FROM customers");
+  _next_row(c);
   return {{"products", {{"count", p.int64(0)}, {"max_id", p.int64(1)}}},
           {"customers", {{"count", c.int64(0)}, {"max_updated", c.text(1)}}}};
 }
@@ -112,8 +146,8 @@
 // Sends the id under both "id" and "t_id"; the query must select the id first and the name second.
 Json _rows(SqliteDb& db, const std::string& sql) {
   Json out = Json::array();
-  SqliteStmt st = db.prepare(sql);
-  while (st.step())
+  SqliteStmt st = _prepare(db, sql);
+  while (_next_row(st))
     out.push_back({{"id", st.int64(0)}, {"t_id", st.int64(0)}, {"name", st.text(1)}});
   return out;
 }
@@ -121,7 +155,8 @@
 }  // namespace
 
 // Handlers that query the database directly take the store lock first and hold it until the answer
-// is built. They keep a reference to app, which must outlive the server.
+// is built, or until a failed read throws; the route wrapper then sends the error. They keep a
+// reference to app, which must outlive the server.
 void add_sync_routes(httplib::Server& server, AppContext& app) {
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
@@ -168,8 +203,8 @@
               // Declared after the guard, so the statement is destroyed before the lock is
               // released.
               SqliteStmt st =
-                  app.store.db().prepare("SELECT t_id, name FROM categories ORDER BY t_id");
-              while (st.step()) {
+                  _prepare(app.store.db(), "SELECT t_id, name FROM categories ORDER BY t_id");
+              while (_next_row(st)) {
                 // Both values go out under two names each: the id as "t_id" and "id", the name as
                 // "cat_name" and "name".
                 rows.push_back({{"t_id", st.int64(0)},
